The random collision scenes place their actors in a cube around one point, with the same spread on x, y and z. No scene is crowded on some axes and spread on another, which is where a pair finder that sorts or rejects by axis is most likely to go wrong. The random mixes should also cover actors lined up along x, along y and along z, while the existing mixes keep their scenes. Add a fixed case too: bodies in a row along each axis meet their direct neighbours once when close enough, and nobody when spaced apart.

Every random actor position in these scenes comes from Place, which takes one float and uses it for all three coordinates. With a spread of 30.0f, x and y are drawn from -30 to 30 and z from -15 to 45. The MIX comment says the same: the number is half the side of a cube. A mix can make the cube large or small, but it cannot give it another shape.

That matters because of what the pass does before it tests anything. CPRIMITIVE3MANAGER keeps a pair finder and passes over world-only pairs whose world boxes are apart. The file's own header comment speaks of the sweep's axis, so the finder probably sorts along one axis and rejects on the others. In a cube, all three axes separate roughly the same share of pairs, so a weak rejection on one axis can be hidden by the other two.

A line of actors removes that cover. If the actors' centres agree on x and z and differ only on y, then y does nearly all the separating. Running such a line along each of the three axes makes each one carry the work in turn. I therefore don't need to know which axis the finder sweeps, and the cases stay useful if that choice changes later.

I add the shape to MIX as a trailing member, m_stretch, with one factor per axis and a default of 1 for each. The existing rows stop at m_spread and simply pick up the default. I could instead turn m_spread into three numbers, but then every row would change to say the same value three times. A separate flag for lines would be narrower than a factor and no shorter.

Place then reads both values from m_mix and loses its parameter. Both callers pass m_mix->m_spread today, so the argument carries no information, and leaving it would let a caller combine one mix's spread with another's stretch. Build has to set m_mix before it adds actors. It probably does so already, since the AddActor call reads m_mix->m_spread.

The existing scenes must stay as they are, because their seeds were chosen along with their contents. Multiplying a spread by 1.0f is exact, so the bounds handed to Uniform are the same floats as before. The return expression also keeps its shape of three Uniform calls inside one VECTOR3, so the generator is consumed in the same way. For the row with 30.0f, x is still drawn between -30 and 30.

For a line along y with a spread of 20.0f, the present Place would draw x and y from -20 to 20 and z from -5 to 35. The new one computes x and z half-widths of 0, so x comes out as 0 and z as 15, while y still ranges from -20 to 20. An empty interval is legal for std::uniform_real_distribution, which only asks that the lower bound does not exceed the upper. The negative zero passed as the lower bound compares equal to zero.

The three new mixes use spheres, boxes and capsules, and world tests only. I leave the screen test out because actors lined up along z would nearly all cover each other on screen, which would give thousands of screen contacts and say nothing about the world pair finder. They use 0 for m_bits, which puts every master in group 1 with mask 1, so no pair is lost to the group and mask filters and the lines are sure to produce contacts. I put them after the last row, so that any code picking a mix by index still gets the same one.

Only the actors' centres are lined up. Sizes and turns remain random, and a secondary primitive in an actor's second slot may sit a little off the line. That is what I want from a random scene: the boxes overlap heavily on the crowded axes without all being identical. The comment on m_stretch says it lines up the centres, so it doesn't promise more than that.

Comparing the pass with a reference walk is strong, but both sides share the dispatch, and a random scene is hard to check by eye. So I also want one fixed case whose answer can be worked out by hand. It places 21 unit bodies in a row along each axis, spheres and boxes by turns, centred on (0, 0, 15).

Unit spheres and boxes reach 0.5 from their centres, so along an axis two neighbours meet when their centres are less than 1 apart. With a spacing of 0.9 along y, the first three places lie at y = -9, -8.1 and -7.2. Places 0 and 1 are 0.9 apart and meet, while places 0 and 2 are 1.8 apart and don't. With a spacing of 1.1, even direct neighbours leave a gap of 0.1. I stay clear of exactly 1 because the exact touches have their own test, and here rounding in the products should not decide anything.

The bodies are not created in row order. Place i * 8 % 21 visits every position once, because 8 and 21 have no common factor, and consecutive creations land far apart. If they were created from one end to the other, the list could arrive already sorted along the axis, and a finder that forgot to sort would still pass.

For each body the test counts its recorded contacts against every body in the row, itself included. The count must be one for a direct neighbour at the close spacing and zero otherwise. This catches a missing pair, an extra pair and a pair reported twice. The total is checked as well, so a contact with something outside the row would show. I don't assert the order of a body's contacts here, because that depends on when the copies register, and the header comment already gives contact order to the comparison with the walk.

Each row is deleted before the next is built, so the bodies of one axis can't meet those of another around the shared centre. The two masters are shared by all the rows, and a running number keeps the actor names distinct. The header comment gains a sentence on the lines and the rows. No engine code is touched: both additions describe behaviour that the pass should already have.

@@ -4,7 +4,9 @@
 // between passes (moves, turns, copies leaving and joining the list, groups, masks and kinds set through the
 // interpreter), give the same world and screen contacts in the same order and the same dispatch messages; and
 // a delivery in which receivers delete other actors hands out what the held deletions leave; and primitives
-// exactly touching along each axis (the sweep's axis) are found, a hair apart not.
+// exactly touching along each axis (the sweep's axis) are found, a hair apart not. Some of the random scenes
+// line the actors up along one axis, so that the other two set hardly any pair apart; and bodies in a row
+// along each axis meet their direct neighbours once each, or nobody when spaced apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +90,8 @@
     int m_bits;
     // Half the side of the cube the actors stand in (in front of the camera).
     float m_spread;
+    // The part of the spread each axis takes (x, y, z); 0 lines the actors' centres up on that axis.
+    float m_stretch[3] = {1.0f, 1.0f, 1.0f};
 };
 
 const std::vector<MIX>& Mixes()
@@ -118,6 +122,27 @@
          {COLLISIONTEST_WORLD},
          64,
          30.0f},
+        {"a line along x",
+         53u,
+         {CPRIMITIVE3TYPE_SPHERE, CPRIMITIVE3TYPE_OOBOX, CPRIMITIVE3TYPE_CAPSULE},
+         {COLLISIONTEST_WORLD},
+         0,
+         20.0f,
+         {1.0f, 0.0f, 0.0f}},
+        {"a line along y",
+         67u,
+         {CPRIMITIVE3TYPE_SPHERE, CPRIMITIVE3TYPE_OOBOX, CPRIMITIVE3TYPE_CAPSULE},
+         {COLLISIONTEST_WORLD},
+         0,
+         20.0f,
+         {0.0f, 1.0f, 0.0f}},
+        {"a line along z",
+         79u,
+         {CPRIMITIVE3TYPE_SPHERE, CPRIMITIVE3TYPE_OOBOX, CPRIMITIVE3TYPE_CAPSULE},
+         {COLLISIONTEST_WORLD},
+         0,
+         20.0f,
+         {0.0f, 0.0f, 1.0f}},
     };
     return s_mixes;
 }
@@ -131,9 +156,13 @@
     }
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(m_random); }
 
-    VECTOR3 Place(float spread)
-    {
-        return VECTOR3(Uniform(-spread, spread), Uniform(-spread, spread), 15.0f + Uniform(-spread, spread));
+    // A place in the mix's cube, each axis narrowed by the mix's stretch.
+    VECTOR3 Place()
+    {
+        const float x = m_mix->m_spread * m_mix->m_stretch[0];
+        const float y = m_mix->m_spread * m_mix->m_stretch[1];
+        const float z = m_mix->m_spread * m_mix->m_stretch[2];
+        return VECTOR3(Uniform(-x, x), Uniform(-y, y), 15.0f + Uniform(-z, z));
     }
 
     // Thin, long or even sizes.
@@ -177,7 +206,7 @@
     {
         const std::string name = "body" + std::to_string(m_serial++);
         RECORDINGACTOR* actor =
-            Body(name.c_str(), m_masters[Pick(static_cast<int>(m_masters.size()))], Place(m_mix->m_spread));
+            Body(name.c_str(), m_masters[Pick(static_cast<int>(m_masters.size()))], Place());
         // Every contact handed out is recorded; with m_deleting every fifth actor deletes the one made before
         // it at its first contact, noting how many contacts had been handed out by then.
         const SAFEID victim =
@@ -233,7 +262,7 @@
             {
             case 0:
             case 1:
-                actor->SetPos(Place(m_mix->m_spread));
+                actor->SetPos(Place());
                 break;
             case 2:
                 actor->SetAng(Turn());
@@ -406,6 +435,53 @@
     EXPECT_GT(deletions, 0u) << "receivers must have deleted someone";
 }
 
+TEST_F(CollisionPairsTest, BodiesInARowAlongEachAxisMeetTheirDirectNeighboursAlone)
+{
+    // Unit spheres and boxes by turns, reaching 0.5 from their centres: 0.9 between centres lets direct
+    // neighbours meet and keeps the next but one apart, 1.1 keeps every pair apart.
+    const int count = 21;
+    const VECTOR3 middle(0, 0, 15);
+    const VECTOR3 axes[] = {VECTOR3(1, 0, 0), VECTOR3(0, 1, 0), VECTOR3(0, 0, 1)};
+    CPRIMITIVE3MASTER* sphere = AddPrimitive("rowsphere", CPRIMITIVE3TYPE_SPHERE, 1, 1);
+    CPRIMITIVE3MASTER* box = AddPrimitive("rowbox", CPRIMITIVE3TYPE_OOBOX, 1, 1);
+    int serial = 0;
+    for (const VECTOR3& axis : axes)
+    {
+        for (const float spacing : {0.9f, 1.1f})
+        {
+            // Made out of their order in the row; 8 and 21 share no factor, so each place is taken once.
+            std::vector<RECORDINGACTOR*> row(count);
+            for (int i = 0; i < count; ++i)
+            {
+                const int place = i * 8 % count;
+                const std::string name = "row" + std::to_string(serial++);
+                const float along = spacing * static_cast<float>(place - count / 2);
+                row[place] = Body(name.c_str(), place % 2 ? box : sphere, middle + axis * along);
+            }
+            CollisionFrame();
+            for (int place = 0; place < count; ++place)
+            {
+                size_t expectedTotal = 0;
+                for (int other = 0; other < count; ++other)
+                {
+                    const bool neighbours = place - other == 1 || other - place == 1;
+                    const size_t expected = neighbours && spacing < 1.0f ? 1u : 0u;
+                    size_t met = 0;
+                    for (const CONTACT3& contact : row[place]->m_world)
+                        met += contact.m_other->m_actorId == row[other]->GetSafeId() ? 1u : 0u;
+                    EXPECT_EQ(met, expected) << "axis " << (&axis - axes) << ", spacing " << spacing
+                                             << ", places " << place << " and " << other;
+                    expectedTotal += expected;
+                }
+                EXPECT_EQ(row[place]->m_world.size(), expectedTotal)
+                    << "axis " << (&axis - axes) << ", spacing " << spacing << ", place " << place;
+            }
+            for (RECORDINGACTOR* actor : row)
+                g_scene->DeleteActor(actor);
+        }
+    }
+}
+
 TEST_F(CollisionPairsTest, ExactTouchesAlongEachAxisAreFoundAndAGapIsNot)
 {
     // Unit sizes: spheres and boxes reach 0.5 from their centres, the capsule 0.5 across and 1 along its up
